The answer-edge tests never call numberOf or isTrue, so a regression in either would pass unnoticed. Pin down which values numberOf reads as a number and which as absent, and that isTrue accepts the boolean true but not look-alikes such as the text "true".

The loop over countOf pins how counts are read, and AccessorsNeverThrowOnWrongTypes asks textOf and listOf about fields of the wrong type. Neither numberOf nor isTrue is asked anything. Both are declared with a clear contract: numberOf gives a finite number, also from a text that holds only one, and isTrue is true only for the boolean true. The tests hold neither of them to it.

The consequence shows with the text "12a". Today a numberOf that stopped at the letter and returned 12 would break no check here; with the new table, that input must give an empty optional. Similarly, the text "true" in the success field could start to count as true in isTrue without any check on isTrue failing. The new expectation on that field catches this.

I give numberOf its own table and loop instead of adding a column to the count cases, because the two readers differ on purpose. A count lies between 0 and kMaxCount, while a number may be negative, fractional or larger, so -67, 2.5 and 1e10 must come back unchanged. The refused values are a text with a trailing letter, an empty text, a boolean, null, an array and infinity. All the accepted values have an exact double representation, so EXPECT_EQ on the optional is safe and needs no tolerance. The loop streams the dumped value, so that a failure names its case.

The remaining checks go next to the textOf ones, since they read the same answer through field: label holds 7, so numberOf gives 7.0 and isTrue gives false, while list yields no number. I also assert that isTrue accepts json(true), because otherwise a version that always returned false would pass. I leave out texts with surrounding blanks or a plus sign, as the contract does not clearly settle them and a test should not decide that by accident.

@@ -51,6 +51,18 @@
     for (const auto& c : cases) EXPECT_EQ(shell::countOf(c.value), c.count) << c.value.dump();
 }
 
+TEST(AnswerEdge, NumbersAreFiniteAndFillTheirText) {
+    // Unlike a count, a number may be negative, fractional or beyond kMaxCount. An empty number
+    // means the value must be read as no number at all.
+    struct Case { json value; std::optional<double> number; };
+    const Case cases[] = {
+        {0, 0.0},    {-67, -67.0}, {json(2.5), 2.5}, {json(1e10), 1e10}, {"2.5", 2.5}, {"-3", -3.0},
+        {"12a", {}}, {"", {}},     {true, {}},       {json(), {}},       {json::array({1}), {}},
+        {json(std::numeric_limits<double>::infinity()), {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(shell::numberOf(c.value), c.number) << c.value.dump();
+}
+
 TEST(AnswerEdge, AccessorsNeverThrowOnWrongTypes) {
     // Nearly every field holds a type its reader does not expect, so one answer serves the checks
     // below.
@@ -64,6 +76,12 @@
     EXPECT_TRUE(shell::field(json::array({1}), "label").is_null());
     EXPECT_EQ(shell::textOf(shell::field(answer, "label")), "7");
     EXPECT_FALSE(shell::textOf(shell::field(answer, "list")));
+    EXPECT_EQ(shell::numberOf(shell::field(answer, "label")), 7.0);
+    EXPECT_FALSE(shell::numberOf(shell::field(answer, "list")));
+    // Neither the text "true" nor a number other than 0 stands in for the boolean.
+    EXPECT_FALSE(shell::isTrue(shell::field(answer, "success")));
+    EXPECT_FALSE(shell::isTrue(shell::field(answer, "label")));
+    EXPECT_TRUE(shell::isTrue(json(true)));
     EXPECT_TRUE(shell::listOf(shell::field(answer, "list")).empty());
     EXPECT_EQ(shell::listOf(shell::field(answer, "response")).size(), 2u);
     // An explicit null counts as absent.
